The serial scan tests try no parity and even parity, but never odd parity. A scan that skipped odd, opened the line with the wrong parity for it or showed it under the wrong name would still pass. The ticked parities and stop bits are also always given in ascending code order, so nothing shows that the scan follows the order of the plan's lists. Please cover a recorder that answers only at odd parity, a plan whose lists run in descending order, and the parity texts, including a code that has no text. The existing parity and stop bits checks must stay as strict as they are.

The test that covers line settings, OnlyTheTickedParityAndStopBitsAreTriedAndShown, ticks parities {0, 2} and stop bits {0, 1} and lets the recorder answer only at even parity with two stop bits. That is a good check that an unticked parity is left alone, because odd lies between the two ticked codes and must not appear in the log. The same choice means that this test never sends a request at odd parity.

The gap matters because parity passes through several representations on its way. The plan holds an int code, the line is configured with a SerialParity, and the status and address texts carry a word. A mistake in the odd branch of any of these steps leaves the even and none cases intact. If the scan opened the line with SerialParity::Mark for code 1, for example, the present test would give the same four settings and the same single row as it does today.

The order of the settings is only half checked as well. With {0, 2} and {0, 1}, the expected order is none/one, none/two, even/one, even/two. A scan that follows the lists gives that order, but so does a scan that sorts the codes or loops over 0, 1, 2 and skips what is unticked. The scan thread's header says that parities and stop bits are each tried in list order, so a test should use lists for which the two behaviours differ.

I therefore add a second scan with parities {2, 1} and stop bits {1, 0}, and a recorder that answers only at odd parity with one stop bit. Following the lists gives even/two, even/one, odd/two, odd/one. Sorting by code would give odd/one, odd/two, even/one, even/two, so the comparison would fail at its first element. The answering setting is the last of the four, so the row also shows that the scan reaches the end of both lists.

Simply adding code 1 to the existing test would be shorter, but it would weaken it. With {0, 1, 2} ticked there is no unticked parity among the codes the scan offers, and the "only the ticked" part of its name would no longer be tested for parity. Keeping that case as it is and adding a separate one keeps both properties, at the cost of one more short scan on the pseudo-terminal.

Two tests now need a plan with its own parities and stop bits, and the Plan helper hard-codes {0} for both. Today the caller has to take the plan, overwrite two fields and then start the scan. I give Plan two trailing parameters with {0} as their defaults. A call that passes four arguments still gets no parity and one stop bit, while the two parity tests state everything in one call.

Both tests also need the settings the recorder heard, read from entry.line in the server's log. That loop moves from the test body into the fixture as LineSettings, next to the helper that describes a probe, with a ParityAndStops alias for the pair. The existing test compares the same four pairs through it, so its check loses nothing. The helper skips an entry without line settings, just as the inline loop does now.

The new test has to take the parity from the watched line, because a pseudo-terminal always reads as having none. It uses the same WatchedLineState probe as the existing test, and without it a recorder told to answer only at odd parity would never answer. Besides the order, the test compares all four status texts and the final one, the progress position of 4, and the found row. The row must carry parity code 1 and stop bits code 0, and its address text must begin with the address, the port and "-115200-нечетный-1 / ". The reply time that follows varies from run to run, so only the prefix is compared, as in the existing test.

The parity names also deserve a direct check that needs no recorder. ScanParityName is declared to give "нет", "нечетный" and "четный" for 0, 1 and 2, and an empty text for another code. Code 3 is the useful extra input, because the transport knows it as mark parity while the scan has no word for it. I also check -1, which lies below the range, so a lookup that guards only its upper bound would be noticed.

The extra scan takes some time. Three of its four probes are silent and each waits out a reply timeout of 300 ms, so the test probably needs about a second. I keep 300 ms rather than something shorter, because the fourth probe needs a real answer on a busy machine and the existing parity test uses the same value.

@@ -80,14 +80,15 @@
   }
 
   // A probe's timeout long enough for an answer on a busy machine, short enough for a few
-  // silent addresses.
-  RSScanPlan Plan(std::vector<int> baudRates, int first, int last, int timeoutMs) const
+  // silent addresses. No parity and one stop bit unless the test ticks others.
+  RSScanPlan Plan(std::vector<int> baudRates, int first, int last, int timeoutMs, std::vector<int> parities = {0},
+                  std::vector<int> stopBits = {0}) const
   {
     RSScanPlan plan;
     plan.Port = port;
     plan.BaudRates = std::move(baudRates);
-    plan.Parities = {0};
-    plan.StopBits = {0};
+    plan.Parities = std::move(parities);
+    plan.StopBits = std::move(stopBits);
     plan.FirstAddress = first;
     plan.LastAddress = last;
     plan.TimeoutMs = timeoutMs;
@@ -107,6 +108,16 @@
     for (const recsim::LogEntry& entry : server.Log())
       if (entry.function == 0x2B) probes.emplace_back(entry.line ? entry.line->baudRate : 0, entry.unit);
     return probes;
+  }
+
+  // The line settings of the requests the recorder heard, as (parity, two stop bits).
+  using ParityAndStops = std::pair<SerialParity, bool>;
+  std::vector<ParityAndStops> LineSettings() const
+  {
+    std::vector<ParityAndStops> settings;
+    for (const recsim::LogEntry& entry : server.Log())
+      if (entry.line) settings.emplace_back(entry.line->parity, entry.line->twoStopBits);
+    return settings;
   }
 
   std::string Probing(int baud, const char* parity, int stopBits, int address) const
@@ -265,17 +276,11 @@
   server.AnswerOnlyAt({115200, SerialParity::Even, true});
   server.Start();
   SerialBusScan scan(view, WatchedLineOpener(line));
-  RSScanPlan plan = Plan({115200}, 1, 1, 300);
-  plan.Parities = {0, 2};
-  plan.StopBits = {0, 1};
-  scan.Start(plan);
+  scan.Start(Plan({115200}, 1, 1, 300, {0, 2}, {0, 1}));
   EXPECT_EQ(view.maximum, 4u);
   ASSERT_TRUE(Finish(scan));
 
-  std::vector<std::pair<SerialParity, bool>> tried;
-  for (const recsim::LogEntry& entry : server.Log())
-    if (entry.line) tried.emplace_back(entry.line->parity, entry.line->twoStopBits);
-  EXPECT_EQ(tried, (std::vector<std::pair<SerialParity, bool>>{
+  EXPECT_EQ(LineSettings(), (std::vector<ParityAndStops>{
                        {SerialParity::None, false}, {SerialParity::None, true}, {SerialParity::Even, false},
                        {SerialParity::Even, true}}));
   EXPECT_EQ(view.statuses,
@@ -285,6 +290,30 @@
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].Item, (RSScanResultItem{port, 115200, 2, 1, 1, true, kIdentified}));
   EXPECT_EQ(view.rows[0].AddressText.rfind("1 @ " + port + "-115200-четный-2 / ", 0), 0u) << view.rows[0].AddressText;
+}
+
+// The lists run against the codes' order: the scan must follow the lists.
+TEST_F(ScanRSThreadTest, OddParityIsFoundAndTheSettingsAreTriedInListOrder)
+{
+  auto line = std::make_shared<WatchedLineState>();
+  server.SetRtuLineProbe([line] { return line->Settings(); });
+  server.AnswerOnlyAt({115200, SerialParity::Odd, false});
+  server.Start();
+  SerialBusScan scan(view, WatchedLineOpener(line));
+  scan.Start(Plan({115200}, 1, 1, 300, {2, 1}, {1, 0}));
+  ASSERT_TRUE(Finish(scan));
+
+  EXPECT_EQ(LineSettings(), (std::vector<ParityAndStops>{
+                                {SerialParity::Even, true}, {SerialParity::Even, false}, {SerialParity::Odd, true},
+                                {SerialParity::Odd, false}}));
+  EXPECT_EQ(view.statuses,
+            (std::vector<std::string>{Probing(115200, "четный", 2, 1), Probing(115200, "четный", 1, 1),
+                                      Probing(115200, "нечетный", 2, 1), Probing(115200, "нечетный", 1, 1),
+                                      "Сканирование завершено. Найдено 1 устройств."}));
+  EXPECT_EQ(view.position, 4u);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].Item, (RSScanResultItem{port, 115200, 1, 0, 1, true, kIdentified}));
+  EXPECT_EQ(view.rows[0].AddressText.rfind("1 @ " + port + "-115200-нечетный-1 / ", 0), 0u) << view.rows[0].AddressText;
 }
 
 TEST_F(ScanRSThreadTest, StopCancelsTheProbeAndKeepsTheRowsFoundSoFar)
@@ -404,6 +433,15 @@
   }
 }
 
+TEST(ScanRSPlan, EachParityHasItsNameAndAnotherCodeHasNone)
+{
+  EXPECT_EQ(ScanParityName(0), "нет");
+  EXPECT_EQ(ScanParityName(1), "нечетный");
+  EXPECT_EQ(ScanParityName(2), "четный");
+  EXPECT_EQ(ScanParityName(3), "");
+  EXPECT_EQ(ScanParityName(-1), "");
+}
+
 TEST(ScanRSPlan, TypedNumbersAreBroughtIntoTheUpDownsRange)
 {
   const struct {
